When the child process of the recovery case fails, all it leaves behind is an exit status naming the step. The reason is lost, although the ODBC diagnostics are at hand. The child should also say on standard error why it failed, with the exit statuses unchanged.

`PrepareChild` maps each failure to a bare `_exit` with a number from 2 to 6. At step 3 the connection has failed, at step 4 the enlistment and at step 5 the insert, and each time the process leaves without passing on any explanation. Step 6 also drops the value that `fake.prepare(tx)` returned, because the call sits directly inside the comparison with `kSOk`. The connection lives in the child, so its diagnostics disappear with the process, and whoever reads a failed run has to repeat the steps by hand.

I want a small `ChildFailed` helper that prints the step and the reason to `stderr` and then calls `_exit` with that same step. More exit codes would not help, since a status cannot carry an SQLSTATE or a driver message. A file for the parent to read would need another argument and its own cleanup. The parent probably spawns the child without redirecting its streams, in which case the text lands in the test output next to the parent's own message.

The helper must keep using `_exit`, not return, so that `conn` is not destroyed on the way out, just as now. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the message is written before the process ends. The enlistment case has to read the diagnostics from the connection handle through `Diagnostics`, while the connect and insert cases can use `conn.error()`. If the text happens to be empty, the line still gives the step. `std::fprintf` and `std::snprintf` call for `<cstdio>`.

Take an `id` of "77" and an insert that fails because `dtc_pg_t` is missing. At present the child exits with 5 and prints nothing; afterwards it exits with 5 and prints a line that starts with "prepare child, step 5: ", followed by the contents of `conn.error()`. If `prepare` returns 0x8004d01b, the status is 6 both before and after, but the new line ends with "phase 1 returned 0x8004d01b". I choose hexadecimal because these values are HRESULTs. A successful child still reaches `_exit(0)` and prints nothing from this helper, so the recovery case needs no new assertion.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -528,19 +529,30 @@
   }
 }
 
+// Leaves the child with the failing step as its exit status, the reason on
+// stderr (unbuffered: _exit flushes nothing).
+[[noreturn]] void ChildFailed(int step, const std::string &reason) {
+  std::fprintf(stderr, "prepare child, step %d: %s\n", step, reason.c_str());
+  _exit(step);
+}
+
 // The child of the recovery case. Exit status 0 once phase 1 succeeded, else
-// the failing step.
+// the failing step, explained on stderr.
 int PrepareChild(const char *dsn, const char *id, const char *log) {
   Fake fake{};
-  if (!LoadFake(&fake)) _exit(2);
+  if (!LoadFake(&fake)) ChildFailed(2, "KVB_DTC_PROVIDER must name the fake transaction manager");
   SQLHENV env = NewEnv();
   Conn conn(dsn, env);
-  if (!conn.ok()) _exit(3);
+  if (!conn.ok()) ChildFailed(3, conn.error());
   void *tx = fake.newTransaction();
-  if (conn.Enlist(tx) != SQL_SUCCESS) _exit(4);
-  if (!SQL_SUCCEEDED(conn.Exec(std::string("INSERT INTO dtc_pg_t VALUES (") + id + ")"))) _exit(5);
+  if (conn.Enlist(tx) != SQL_SUCCESS) ChildFailed(4, Diagnostics(SQL_HANDLE_DBC, conn.dbc()));
+  if (!SQL_SUCCEEDED(conn.Exec(std::string("INSERT INTO dtc_pg_t VALUES (") + id + ")"))) ChildFailed(5, conn.error());
   fake.setLog(log);
-  if (fake.prepare(tx) != kSOk) _exit(6);
+  if (const int32_t prepared = fake.prepare(tx); prepared != kSOk) {
+    char hresult[16];
+    std::snprintf(hresult, sizeof hresult, "0x%08x", static_cast<unsigned>(prepared));
+    ChildFailed(6, std::string("phase 1 returned ") + hresult);
+  }
   _exit(0);
 }
 
